In the multi-line canvas editor, Right should go to the parent only from the end of the whole text. Today it goes to the parent when the caret is at the end of the first line, even if more lines follow, so the canvas acts on a key that should only move the caret to the next line. At the real end, on a later line, Right is not sent at all. Wrapped text has the same fault. Up, Down, Left and one-line texts should behave as they do now, and every key should still reach the native edit.

ZEditMultiLine::OnKeyDown decides which arrow keys also go to the parent. Up and Down are tested against the caret's line and the number of lines, so they are sent only from the first and the last line. Left and Right rely on CaretAtStart and CaretAtEnd, which are inherited from ZEdit. In every case the function returns 1, so the native edit gets the key as well.

The fault is in the test for Right. As ZEdit declares it, CaretAtEnd compares the EM_CHARFROMPOS result at the caret with the length of the caret's own line. That result carries the line number in its high word, so it can equal a plain length only on the first line. For a single-line edit this is exactly the end of the text. In a multi-line edit it is the end of the first line, which is a different position as soon as there is a second line.

Take the text "abc\r\ndef". With the caret behind the c, the index is 3, the line is 0 and the line length is 3, so CaretAtEnd matches and Right goes to the parent, although the caret only has to move down to the d. With the caret behind the f, the index is 8 and the line is 1, so the combined value is 65544. Compared with a line length of 3 it never matches, and Right stays in the editor at the one position where it should be sent.

I want the end of the text to mean the end of the last line. EM_GETLINECOUNT gives the last line, EM_LINEINDEX gives the index of its first character, and EM_LINELENGTH gives its length. In the example the last line is 1, it starts at 5 and it has 3 characters, so the end is 8. Behind the c, the caret's line 0 is not the last line and Right is not sent. Behind the f, both the line and the index agree and Right is sent.

I do not change CaretAtEnd itself, because it belongs to ZEdit and the single-line editors use it, where its answer is right. I could also compare EM_GETSEL with the window text length, but EM_GETSEL does not say which end of a selection holds the caret. The text length may also count bytes where the edit counts characters. FindCaret already supplies the position that Up and Down use, and the line messages count in the edit's own units, so all the values are comparable.

Some edge cases follow from this. If the text ends with a line break, as in "abc\r\n", the last line is empty and starts at 5, so the end is 5 and Right behind the c stays in the editor. In wrapped text the edit counts the displayed lines, so the end of a wrapped first line no longer counts as the end of the text. For a one-line text such as "abc" the last line is 0, it starts at 0 and its length is 3, which gives the same answer as before. Because EM_CHARFROMPOS returns only 16 bits of the index, I compare the low word of the computed end as well.

With the end test in its own helper, the four arrow keys fit into one switch that decides whether the key leaves, followed by a single SendKeyToParent call. Up and Down keep their conditions through two small helpers for the caret's line and the last line. Left keeps CaretAtStart, since the start of the first line is also the start of the whole text. The growth on Enter comes before this decision and is not affected, and the final return of 1 stays.

A test should put "abc\r\ndef" in the editor and press Right behind the c, expecting no key at the parent, and then behind the f, expecting VK_RIGHT with the editor's window as lParam. A one-line text should still send Right from its end, and a text ending in a line break should send it only from the empty last line. It is also worth pinning down Up on the first line and Down on the last one, because their conditions move into the switch.

@@ -13,6 +13,23 @@
 namespace {
 // The high bit of the key state means the key is down; the low bit is only its toggle.
 bool CtrlHeld() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+
+// The line of a multi-line edit that holds the caret, counted from 0 as displayed.
+LRESULT CaretLine(HWND hwnd) { return HIWORD(edit::FindCaret(hwnd).charFromPos); }
+
+LRESULT LastLine(HWND hwnd) { return SendMessageA(hwnd, EM_GETLINECOUNT, 0, 0) - 1; }
+
+// Whether the caret is behind the last character of a multi-line edit. ZEdit's CaretAtEnd
+// knows only the caret's own line and can match on the first line alone.
+bool CaretAtTextEnd(HWND hwnd)
+{
+    LRESULT last = LastLine(hwnd);
+    if (CaretLine(hwnd) != last) return false;
+    LRESULT start = SendMessageA(hwnd, EM_LINEINDEX, static_cast<WPARAM>(last), 0);
+    LRESULT length = SendMessageA(hwnd, EM_LINELENGTH, static_cast<WPARAM>(start), 0);
+    // The caret's index in the whole text comes as 16 bits, so the end is cut to the same.
+    return LOWORD(edit::FindCaret(hwnd).charFromPos) == LOWORD(start + length);
+}
 }  // namespace
 
 // --- single-line ---
@@ -254,15 +271,17 @@
     // The control grows by 20 pixels before the native edit inserts the new line, which then has
     // room.
     if (key == VK_RETURN && expandEdit) Move(GetLeft(), GetTop(), GetWidth(), GetHeight() + 20, 1);
-    auto self = reinterpret_cast<LPARAM>(hwnd);
-    if (key == VK_UP || key == VK_DOWN) {
-        LRESULT line = HIWORD(edit::FindCaret(hwnd).charFromPos);
-        LRESULT last = SendMessageA(hwnd, EM_GETLINECOUNT, 0, 0) - 1;
-        if ((key == VK_UP && line == 0) || (key == VK_DOWN && line == last))
-            SendKeyToParent(hwnd, key, self);
-    }
-    if ((key == VK_LEFT && CaretAtStart(hwnd)) || (key == VK_RIGHT && CaretAtEnd(hwnd)))
-        SendKeyToParent(hwnd, key, self);
+    // An arrow goes to the parent only where it has nowhere to go in the text. In "abc\r\ndef",
+    // Right is sent on behind the f, but not behind the c.
+    bool leaves = false;
+    switch (key) {
+    case VK_UP: leaves = CaretLine(hwnd) == 0; break;
+    case VK_DOWN: leaves = CaretLine(hwnd) == LastLine(hwnd); break;
+    case VK_LEFT: leaves = CaretAtStart(hwnd); break;
+    case VK_RIGHT: leaves = CaretAtTextEnd(hwnd); break;
+    default: break;
+    }
+    if (leaves) SendKeyToParent(hwnd, key, reinterpret_cast<LPARAM>(hwnd));
     return 1;  // every key also moves or edits in the editor
 }
 
